Converting a colour channel to an 8-bit or 16-bit sample goes wrong for values far above 1. Once the scaled value no longer fits in an int, the conversion is undefined in C++, and in practice the sample can come out as 0, so the brightest input turns black. Such values, infinity included, should store the full sample value. NaN and negative values should store 0, and channels within 0..1 must keep their present results.

`scaled` multiplies the channel by `full`, adds 0.5, converts the result to `std::int32_t` and only then holds it between 0 and `top`. The bounds therefore come too late for a value that does not fit in an int. That conversion is undefined behaviour in C++, and the comment above the function relies on one particular outcome of it, INT_MIN, which the lower bound then turns into 0. For NaN, 0 is a sensible answer. For a very large positive channel it is the opposite of the nearest valid sample, and a platform whose conversion saturates would give `top` instead.

In a 16-bit document a channel of 70000 scales to about 2.29 billion, which is past the int limit of 2147483647. With the INT_MIN outcome the present lines store 0, whereas a channel of 2 scales to 65536.5 and is correctly held at 32768. With the bounds applied first, both store 32768. In 8 bits, infinity likewise goes from 0 to 255. A channel of 0.5 in 16 bits gives 16384.5 before the conversion and 16384 after it, both today and with the new order.

The remedy is to hold the value while it is still a float, so that the conversion only ever receives something between 0 and `full`. Converting to a 64-bit integer first would only move the limit, and infinity and NaN would still be undefined. An explicit test for large values would add a branch per sample, which the existing comment warns against because ink and paper alternate at random. `std::max` and `std::min` on floats should compile to the processor's min and max instructions, so the code probably stays free of branches. That is worth checking in the generated code or with the stage benchmark, which calls `storeSamples`. The two functions need `<algorithm>`.

NaN makes the argument order significant. `std::max(0.0f, x)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN becomes 0. With the arguments swapped, NaN would pass through both bounds and reach the conversion. The new comment says so, because the order otherwise looks arbitrary. Negative values, including negative infinity, become 0 as well. The rounding for ordinary channels does not change: a channel of 1 in 8 bits gives 255.5, which is held at 255, and anything below `full` is truncated exactly as before.

The blend stage is expected to hand over channels within 0..1, so ordinary renders should store the same bytes, and callers of `storeSamples` need no change. A test should store 70000 and infinity in a 16-bit layout and expect 32768, then store infinity in an 8-bit layout and expect 255. It should also expect 0 for NaN and for negative infinity, and pin 100 / 255 to 100 in 8 bits, so that the rounding described in the comment stays covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "render/render_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
@@ -9,17 +10,17 @@
 // Rounded rather than truncated: the blend's fixed point lands a hair below an 8-bit value
 // (100 / 255 comes back as 99.998 / 255), and truncating would darken every untouched
 // source pixel by one step.
-// Held within range as integers, which compiles to conditional moves: ink and paper
-// alternate at random, and a branch per sample would be mispredicted half the time. NaN
-// and values past the int range convert to INT_MIN and end as 0; the blend stage hands
-// over nothing above 1 anyway.
+// Held within range while still a float: converting a value past the int range is undefined,
+// and where it gives INT_MIN the brightest channels would end as 0 instead of full.
+// Min and max rather than tests: ink and paper alternate at random, and a branch per sample
+// would be mispredicted half the time.
+// The order of the arguments matters: every comparison with NaN is false, so max returns
+// its first argument, and NaN ends as 0.
 template <typename Sample>
 Sample scaled(float value, float full) {
-  std::int32_t v = std::int32_t(value * full + 0.5f);
-  const std::int32_t top = std::int32_t(full);
-  v = v < 0 ? 0 : v;
-  v = v > top ? top : v;
-  return Sample(v);
+  const float raised = std::max(0.0f, value * full + 0.5f);
+  const float held = std::min(raised, full);
+  return Sample(std::int32_t(held));
 }
 
 template <typename Sample>
